Sales whose amount arrives as text with grouping commas, such as "1,500" or "2,50,000.50", are left out of the report's sums and counted as having no readable amount, although the number is clear. Sales totals should include amounts grouped by thousands or in the Indian style. Text whose commas do not form such a grouping, such as "12,50", should still count as unreadable, so that no wrong figure reaches the chart.

Each sale inside the window has its `amount` checked for being a JSON number or string, and its text then goes straight to `sales::parseAmount`. That function trims the text and calls `QString::toDouble`, which reads in the C locale and refuses group separators. A string such as "1,500" therefore gives `std::nullopt`, `series.unreadable` goes up by one and the loop moves on to the next sale. The report passes that count to `unreadableNote`, so the reader is told that a sale has no readable amount when it has a perfectly ordinary one. The bucket total is also too low.

I want to solve this where a sale's amount is read, and not in `sales::parseAmount`. That function is shared and documented as reading a typed amount, so loosening it would probably change what the entry forms accept, which is a separate decision. The file's `english` locale looks like a shortcut, but en_US groups digits by threes, so it would probably refuse "2,50,000". That form matters because the program's own formatting helpers write Indian grouping.

Deleting every comma before parsing would be simpler but unsafe: "12,50" would become 1250, when the writer most likely meant twelve and a half. So I check the shape of the text first and drop the commas only when they form a real grouping. One accepted form is one to three digits followed by groups of three. The other is one or two digits, then one or more groups of two, then a final group of three. Either may have a sign and a decimal part. Any other text goes to `parseAmount` as it is and gets the same answer as today. A comma is never taken as a decimal point, so "1,500" means fifteen hundred, which fits the en_US convention used for labels here.

For example, "2,50,000.50" gives no value at present and raises `series.unreadable`; with the new reading it becomes "250000.50" and yields 250000.5. "12,50" matches neither form, keeps its comma, is refused by `parseAmount` and still raises the count. A JSON number such as 1500 has no commas in its text, so its result does not change. Null, missing, boolean and nested amounts are still turned away before any text is read. The shape check needs the text trimmed first, because " 1,500 " should be read just as " 1500 " already is.

Tests should pin down one amount of each grouping, checking the bucket's sum and its sale count, with `unreadable` staying at zero. They should also cover "12,50" and a badly grouped value such as "1,2345", both of which must still be counted as unreadable. The amount is still read after the index check, so a sale outside the window cannot raise that count, and the comment there should keep saying so.

@@ -10,12 +10,31 @@
 #include "core/sales.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace salesseries {
 
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Digits grouped by thousands ("1,234,567") or the Indian way ("12,34,567"), with an optional sign
+// and decimals.
+const QRegularExpression groupedAmount(QRegularExpression::anchoredPattern(
+    QStringLiteral("[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})+,\\d{3})(?:\\.\\d+)?")));
+
+// The sale's amount, if it can be read. Null, missing, boolean or nested amounts cannot, nor can
+// text that parseAmount refuses. Commas are dropped only where they group digits properly: "12,50"
+// stays unreadable rather than turning into 1250.
+std::optional<double> amountOf(const Json& sale) {
+    const Json& amount = json::at(sale, "amount");
+    if (!amount.is_number() && !amount.is_string())
+        return std::nullopt;
+    QString text = json::text(amount).trimmed();
+    if (groupedAmount.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return sales::parseAmount(text);
+}
 
 QDate bucketStart(QDate day, Period period) {
     return period == Period::Day ? day : QDate(day.year(), day.month(), 1);
@@ -55,12 +74,8 @@
                 : qsizetype((start.year() - first.year()) * 12 + start.month() - first.month());
         if (index < 0 || index >= series.buckets.size())
             continue;
-        const Json& amount = json::at(sale, "amount");
-        // Null, missing, boolean or nested amounts count as unreadable, as does text that
-        // parseAmount refuses; the window checks come first, so older sales never raise that
-        // count.
-        const std::optional<double> value =
-            amount.is_number() || amount.is_string() ? sales::parseAmount(json::text(amount)) : std::nullopt;
+        // The window checks come first, so older sales never raise the unreadable count.
+        const std::optional<double> value = amountOf(sale);
         if (!value) {
             ++series.unreadable;
             continue;
